The authorizer tests check refused writes to main tables and indexes, but they never try dropping a main table, or creating or dropping a view or trigger there. A gap in those refusals would go unnoticed. Cover these statements for main wherever the write refusals are checked. Also show that an exact-revision session may still create, use and drop a view and a trigger in temp, and drop a temp table.

The list of main-database writes covers creating a table, creating an index and dropping an index, and then moves on to `REINDEX t` and `ANALYZE`. It has no case for dropping a table, and views and triggers are absent in both directions. SQLite reports each of these to an authorizer under its own action code, so a rule that works through action codes could handle `DROP INDEX` correctly and still miss `DROP VIEW`. If that happened today, no case here would fail. For a session that must not write the main database, a dropped table is about the worst thing to miss.

The create cases need nothing new, because `t` and `d` already exist. The drop cases for a view and a trigger do need something to drop: with the present schema, `DROP VIEW t_view` would fail because there is no such view, which is an ordinary SQLite error and not the authorizer's refusal. So `SetUp` has to create `t_view` and `d_insert` through its own connection, before a test opens a restricted one. I attach the trigger to `d` because inserts in these tests go to `t` or to temp tables, so the trigger never fires and cannot disturb another check. Its body is just `SELECT 1`.

I put the new cases in the shared list, next to the index cases, instead of writing a separate test. The same list serves both the exact-revision session and the connection initializer, so each statement is checked in both modes with the kind and message that belong to that mode. `DROP TABLE t` also fits the way the list already works: a refused statement changes nothing, so the following `REINDEX t` and `ALTER TABLE t ADD COLUMN w` still find their table. If the drop ever went through, its own case would fail first.

Refusals alone would also be satisfied by an authorizer that rejects every view or trigger statement wherever it lives. The exact-revision test already makes the opposite point for `ALTER TABLE scratch ADD COLUMN w`, so I extend it there. After the existing insert, `scratch` holds one row with `x` equal to 1, and a temp view over it returns 1. A temp trigger then deletes the rows where `x` is 1 after each insert, so inserting 2 leaves the view returning only 2. That shows the trigger is stored and also that its own write to temp is permitted. The insert names the column `x`, because `scratch` has a second column by then.

Finally, the test drops the trigger, the view and the table, which are the temp counterparts of the three refused drops. I expect these to pass because the authorizer should decide by the database that holds the object, as the comment above the `ALTER` says. The authorizer itself stays as it is; this only pins down its behaviour.

@@ -33,6 +33,11 @@
     // the two shows up when the column is dropped.
     run(setup, "CREATE TABLE d(a, \"temp\")");
     run(setup, "CREATE INDEX t_x ON t(x)");
+    // These give DROP VIEW and DROP TRIGGER something to find: without them the statements would
+    // fail for the missing object and not for the refusal. No test inserts into d, so the trigger
+    // never fires.
+    run(setup, "CREATE VIEW t_view AS SELECT x FROM t");
+    run(setup, "CREATE TRIGGER d_insert AFTER INSERT ON d BEGIN SELECT 1; END");
   }
 
   struct Case {
@@ -54,6 +59,11 @@
         {"CREATE TABLE u(x)", true},
         {"CREATE INDEX t_y ON t(y)", true},
         {"DROP INDEX t_x", true},
+        {"CREATE VIEW u AS SELECT x FROM t", true},
+        {"CREATE TRIGGER d_delete AFTER DELETE ON d BEGIN SELECT 1; END", true},
+        {"DROP TRIGGER d_insert", true},
+        {"DROP VIEW t_view", true},
+        {"DROP TABLE t", true},
         {"REINDEX t", true},
         {"ANALYZE", true},
         {"ALTER TABLE t ADD COLUMN w", true},
@@ -124,6 +134,21 @@
   // The same kind of ALTER is refused on t, so what counts is the database that holds the table,
   // not the kind of statement.
   run(connection, "ALTER TABLE scratch ADD COLUMN w");
+  // Views and triggers follow the same rule: the shared list has them refused in main, while in
+  // temp they can be created, used and dropped.
+  run(connection, "CREATE TEMP VIEW scratch_view AS SELECT x FROM scratch");
+  EXPECT_EQ(run(connection, "SELECT x FROM scratch_view").rows,
+            (std::vector<SqliteRow>{{integer(1)}}));
+  run(connection,
+      "CREATE TEMP TRIGGER scratch_insert AFTER INSERT ON scratch "
+      "BEGIN DELETE FROM scratch WHERE x = 1; END");
+  // The trigger's own write goes to temp as well, so it is allowed and removes the first row.
+  run(connection, "INSERT INTO scratch(x) VALUES (2)");
+  EXPECT_EQ(run(connection, "SELECT x FROM scratch_view").rows,
+            (std::vector<SqliteRow>{{integer(2)}}));
+  run(connection, "DROP TRIGGER scratch_insert");
+  run(connection, "DROP VIEW scratch_view");
+  run(connection, "DROP TABLE scratch");
 }
 
 TEST_F(Authorizer, TheConnectionInitializerCannotMutateTheMainDatabase) {
